Reading a desktop setting over XSETTINGS can give a wrong answer with no sign of failure. Settings stored beyond the first 65536 bytes of the manager's property are not found, and a text that crosses that point comes back cut short. A text whose stated length runs past the data is also returned in part. If the manager is replaced just as we read, we report an empty text although its successor has the value. We want the complete text from the manager then in charge, and an empty result rather than a fragment, because theme and font size depend on it.

`textOf()` does two jobs at once: it fetches the property from the manager's window, and it walks through the bytes looking for the wanted name. The fetch is one `xcb_get_property` request with a fixed length of `mostWords`, which is 16384 units of 32 bits, or 65536 bytes. The reply says in `bytes_after` how much was left behind, but nothing looks at that field. A larger property is therefore parsed as if it ended at byte 65536.

What happens next depends on where that byte falls. If the wanted setting lies wholly behind it, the search runs out of data and the result is empty. If the setting's text crosses it, the result is worse, because `padded()` caps the length at the bytes that are available and returns what it has. The caller receives a fragment that looks like any other text.

Take a property of 65540 bytes whose last setting is `Net/ThemeName` with the 12-byte text "Evening-dark". Every element is padded to four bytes, so the limit falls after the eighth byte of the text. Today `padded(in, 12)` finds 8 bytes left and returns "Evening-". The colour scheme asks for this very setting to decide whether the theme is a dark one, so it would probably take the wrong side, and nothing would show that the name was incomplete.

The second weakness is one of timing. Both entry points first ask who owns the selection and then read from that window in a separate request. If the manager is replaced in between and its window is destroyed, the property request fails, `reply` is null and `textOf()` returns an empty text. That is the same answer as for a desktop without a manager, although a successor already owns the selection.

For `readXSetting()` this matters most, since it watches nothing and its caller computes the text scale from the one answer it gets. It also makes the gap wider than it has to be: the atom for `propertyName` is looked up after the manager has been found, and `x11Atom()` waits for the server. Looking up both atoms first costs one more wait when there is no manager, but it leaves no unrelated wait between finding the manager and asking it.

For the size limit, the obvious idea is to fetch the remainder in further pieces and join them. I decide against that, because the manager can rewrite the property between two requests, and the joined bytes would then mix two values. Instead `propertyOf()` asks again from offset 0 with enough room for everything, and it only accepts a reply whose `bytes_after` is 0. The bytes then always come from a single reply. In the example the first reply reports 4 bytes left, so `words` grows from 16384 to 16386, the second request has room for 65544 bytes, and the text comes out as "Evening-dark".

I could also just choose a much larger constant. That would work for any size below it, but it keeps a silent limit in place. Starting at 16384 words means that a property of up to 65536 bytes still takes one request, and a larger one normally takes two. If the property grows beyond that room between the requests, `bytes_after` is again not 0 and the loop goes round once more.

This loop needs one guard that the single request can do without. When a property exists with another type than the one asked for, the server sends no value but reports the full length in `bytes_after`, however much is requested. Without a check, `propertyOf()` would ask forever. So it compares `reply->type` with `property` before it looks at `bytes_after`, and returns an empty value on a mismatch. A property that does not exist has type none and takes the same way out, which leads to an empty text as it does today.

For the replaced manager, I could grab the server around the lookup and the read. That closes the gap completely, but it stops every other client for the duration, and `XSettings` would do it on the connection that Qt owns. Trying again is gentler. It needs a distinction that `textOf()` loses today, between a window that has no settings and a window that gives no reply, so `propertyOf()` returns a `std::optional` that is empty only in the second case.

`currentText()` then holds the lookup, the event selection, the read and the retry in one place for both entry points. When no reply comes, it remembers that window in `gone` and asks for the owner again. Suppose the first lookup gives window 0x1e00001, which vanishes, and the next gives 0x2200001. Today the answer is empty; with the loop, the text is read from 0x2200001. If there is no owner any more, or the owner is still the window that just failed, the loop ends with an empty text. A lost connection ends it too, since `managerOn()` then reports no manager.

The order of event selection and reading has to survive this move. `text()` selects events on the manager before it reads, so that a change right after the read still arrives. The selection therefore belongs inside the loop, or a successor reached by the retry would be read without being watched. `text()` passes the mask it uses now, and `readXSetting()` passes `XCB_EVENT_MASK_NO_EVENT`, for which no request is sent.

Fetching the whole property does not cure data that is itself inconsistent, where a stated length exceeds what follows. For that, `padded()` returns no value when fewer than `length` bytes are left, and the search gives up with an empty text. I do not want to use the stream's status for this check. If the last text in the data is complete but its padding is missing, `skipRawData()` puts the stream into an error state, yet the text is good and is returned today. Testing only the bytes themselves keeps that case working. A number or colour with the wanted name also still ends the search with an empty result.

The public functions keep their signatures, and for an intact property within the limit and a manager that stays, they return what they return now. Inside the file, `std::min` has no use left, so `<algorithm>` gives way to `<optional>`, and the opening comment has to describe the new division of work.

A test needs an X server and a small client that owns the selection and publishes bytes of its choosing. It should pin down a property of exactly 65536 bytes, one of 65540 bytes whose last text crosses the limit, and a setting that lies entirely behind it. Further cases are a text length larger than the remaining data, a complete last text without its padding, and a property of a foreign type, where the call must return at all. The replacement of the manager is hard to time from outside, so I would check that part by reasoning: each further turn of the loop requires an owner different from the one that just failed.

@@ -1,10 +1,12 @@
 /*
  * Reads text settings that an XSETTINGS manager publishes in a property on the window owning the
  * _XSETTINGS_S0 selection, and reports when they may have changed. XSettings uses the shared Qt
- * connection: text() finds the current manager on each call, selects its events, then parses the
- * property with textOf(). nativeEventFilter() calls the callback when that property changes or
- * when a new manager announces itself. readXSetting() does the same lookup on a temporary
- * connection of its own and watches nothing.
+ * connection: text() goes through currentText(), which finds the current manager on each call,
+ * selects its events, fetches the whole property with propertyOf() and searches it with textIn().
+ * When the manager is gone before its property is read, currentText() turns to its successor.
+ * nativeEventFilter() calls the callback when that property changes or when a new manager announces
+ * itself. readXSetting() does the same lookup on a temporary connection of its own and watches
+ * nothing.
  */
 #include "platform/linux/x11/XSettings.h"
 
@@ -14,7 +16,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillbar::platform {
@@ -26,11 +28,14 @@
 
 enum class Kind : quint8 { Number, Text, Color };
 
-/// The bytes, which are followed by as many as make a multiple of four.
-QByteArray padded(QDataStream& in, quint32 length)
+/// The bytes, which are followed by as many as make a multiple of four. Nothing where fewer than
+/// `length` are left; missing padding alone does no harm.
+std::optional<QByteArray> padded(QDataStream& in, quint32 length)
 {
-    // Capping at the bytes left keeps a length larger than the data from reading beyond it.
-    auto text = in.device()->read(std::min<qint64>(length, in.device()->bytesAvailable()));
+    // Checked first, because the device would give a part of the bytes without any error.
+    if (in.device()->bytesAvailable() < length)
+        return std::nullopt;
+    auto text = in.device()->read(length);
     // Values are padded to four bytes: a length of 5 skips 3 more, and a length of 8 skips none.
     in.skipRawData(static_cast<int>((4 - length % 4) % 4));
     return text;
@@ -44,19 +49,33 @@
     return owner ? owner->owner : xcb_window_t { XCB_WINDOW_NONE };
 }
 
-QByteArray textOf(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t property,
-    QByteArray const& wanted)
+/// The whole property from a single reply, so that it is never a mix of two values. Empty where the
+/// window has no such property; nothing where no reply comes, as when the window is gone.
+std::optional<QByteArray> propertyOf(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    // Property lengths are counted in 32-bit units, so this reads at most 65536 bytes.
-    constexpr std::uint32_t mostWords = 16384;
-    // Asking with the property's own atom as type gives an empty value for a property of another
-    // type, and the loop below then finds nothing.
-    XcbPtr<xcb_get_property_reply_t> const reply { xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, manager, property, property, 0, mostWords), nullptr) };
-    if (!reply)
-        return {};
-    QByteArray const settings(static_cast<char const*>(xcb_get_property_value(reply.get())),
-        xcb_get_property_value_length(reply.get()));
+    // Property lengths are counted in 32-bit units, so the first request reads at most 65536 bytes.
+    std::uint32_t words = 16384;
+    while (true) {
+        // The settings have the property's own atom as type.
+        XcbPtr<xcb_get_property_reply_t> const reply { xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, property, property, 0, words), nullptr) };
+        if (!reply)
+            return std::nullopt;
+        // For another type, bytes_after is the full length however much is asked for, and asking
+        // again would never end.
+        if (reply->type != property)
+            return QByteArray();
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<char const*>(xcb_get_property_value(reply.get())),
+                xcb_get_property_value_length(reply.get()));
+        // Asks again from the start, with room for the rest.
+        words += reply->bytes_after / 4 + 1;
+    }
+}
+
+QByteArray textIn(QByteArray const& settings, QByteArray const& wanted)
+{
     QDataStream in(settings);
     quint8 byteOrder = 0;
     in >> byteOrder;
@@ -75,6 +94,8 @@
         in.skipRawData(1);
         in >> nameLength;
         auto const name = padded(in, nameLength);
+        if (!name)
+            return {};
         quint32 value = 0;
         in >> serial >> value;
         // A colour holds four 16-bit components: value took the first two, and this skips the
@@ -83,9 +104,33 @@
             in.skipRawData(4);
         // Only a text setting has a string; for a number or a colour, a matching name still ends
         // the search with an empty result.
-        auto text = kind == Kind::Text ? padded(in, value) : QByteArray();
-        if (name == wanted)
-            return text;
+        auto const text = kind == Kind::Text ? padded(in, value) : std::optional(QByteArray());
+        // A part of a text could pass for a whole one, so it is no answer.
+        if (!text)
+            return {};
+        if (*name == wanted)
+            return *text;
+    }
+    return {};
+}
+
+/// The text that the current manager publishes, empty where there is none. Selects `events` of the
+/// manager's window.
+QByteArray currentText(xcb_connection_t* connection, xcb_atom_t selection, xcb_atom_t property,
+    std::uint32_t events, QByteArray const& wanted)
+{
+    auto manager = managerOn(connection, selection);
+    xcb_window_t gone = XCB_WINDOW_NONE;
+    // A manager can be replaced before its property is read, and then its successor has the answer.
+    // An owner that has just failed is not asked twice.
+    while (manager != XCB_WINDOW_NONE && manager != gone) {
+        // Selected before the property is read, so a change made right after the read still arrives
+        // as an event.
+        if (events != XCB_EVENT_MASK_NO_EVENT)
+            xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &events);
+        if (auto const settings = propertyOf(connection, manager, property))
+            return textIn(*settings, wanted);
+        gone = std::exchange(manager, managerOn(connection, selection));
     }
     return {};
 }
@@ -111,16 +156,10 @@
 {
     if (connection_ == nullptr)
         return {};
-    // Looked up on every call, because the manager can be replaced at any time.
-    auto const manager = managerOn(connection_, selection_);
-    if (manager == XCB_WINDOW_NONE)
-        return {};
-    // Qt has selected the same events of that window, and one client has one mask.
+    // Qt has selected the same events of the manager's window, and one client has one mask.
     std::uint32_t const events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selected before the property is read, so a change made right after the read still arrives as
-    // an event.
-    xcb_change_window_attributes(connection_, manager, XCB_CW_EVENT_MASK, &events);
-    return textOf(connection_, manager, settings_, name);
+    // Looks the manager up on every call, because it can be replaced at any time.
+    return currentText(connection_, selection_, settings_, events, name);
 }
 
 QByteArray readXSetting(QByteArray const& name)
@@ -130,10 +169,10 @@
         xcb_connect(nullptr, nullptr), xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0)
         return {};
-    auto const manager = managerOn(connection.get(), x11Atom(connection.get(), selectionName));
-    return manager == XCB_WINDOW_NONE
-        ? QByteArray()
-        : textOf(connection.get(), manager, x11Atom(connection.get(), propertyName), name);
+    // Both atoms come first, so that no wait for them falls between finding the manager and reading.
+    auto const selection = x11Atom(connection.get(), selectionName);
+    auto const property = x11Atom(connection.get(), propertyName);
+    return currentText(connection.get(), selection, property, XCB_EVENT_MASK_NO_EVENT, name);
 }
 
 // A manager that starts announces itself by a client message to the root window.
